Images embedded directly in a document as `data:image/...` URLs do not show up. The Markdown rewriting and the HTML source rewriting both treat such a URL as a file path, so the result points at a file that does not exist. A well-formed embedded image, in Markdown or in an `<img>` tag, should keep its URL intact so that self-contained documents display correctly. File references must resolve as before.

Two steps break an embedded image. `encode_image_targets` passes every captured target through `image_target_path` and then `percent_encode_path`, which assumes that the target names a file. Later, `absolutize_image_sources` leaves a source alone if it starts with `file://`, `http://` or `https://`, and a `data:` source passes none of those tests. Fixing the HTML step alone would not help Markdown references, because their colon has already become `%3A` by then. The preview and the export both convert text that went through `encode_image_targets`, so the Markdown step matters to both.

Take `![dot](data:image/png;base64,iVBORw0KGgo=)`. Today the Markdown step writes `![dot](data%3Aimage/png%3Bbase64%2CiVBORw0KGgo%3D)`, which no longer has a scheme, and the HTML step then probably turns it into a file URL below `base_dir`. With the new lines the reference comes out exactly as written, and the HTML step recognises the source and leaves the tag alone. An escaped payload such as `data:image/svg+xml,%3Csvg%2F%3E` shows why the check has to run before any decoding. The escapes belong to the data, and `image_target_path` would decode them first.

I want one definition of an embedded image for both steps, so a helper in the anonymous namespace, `embedded_image_url`, returns the URL or an empty string. A plain `startsWith` on `data:` would be shorter, but the Markdown step writes its target bare, so a space or a parenthesis in the payload could break the reference. The pattern therefore demands an image type, a comma and a payload made of a limited set of characters, with neither spaces nor parentheses among them. Anything else keeps going down the path route. I leave `image_target_path` itself alone, because the blog and editor code call it too and it is meant to yield a file path.

Targets may be enclosed in angle brackets or quotes, so the helper accepts a matching pair and returns the URL without it. `![x](<data:image/png;base64,AAAA>)` thus becomes `![x](data:image/png;base64,AAAA)`. The scheme and the word `image` match in any letter case, and the URL keeps the case it was written in. A relative path such as `data:image/a.png` has no comma, so it is still treated as a file. A file whose path really has the full shape of a data URL would now be read as an embedded image, but that is very unlikely, and a leading `./` still makes it a path.

Tests should pin the base64 example through both functions, the SVG example with its escapes untouched, and the bracketed form losing its brackets. They should also check that `data:image/a.png` and a payload with a space are still encoded as paths, and that `![x](<a (1).png>)` still gives `![x](a%20%281%29.png)`. One thing remains to be checked outside these functions: the Markdown converter has to let a `data:` destination through to the `src` attribute. It probably does, since the characters I accept need no HTML escaping.

@@ -38,6 +38,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The URL of an image embedded in the document, "data:image/png;base64,iVBORw0KGgo=", without an
+// enclosing pair of angle brackets or quotes; empty if the target is anything else. Text with a
+// character outside the set below, such as a space or a parenthesis, counts as a path, so the
+// result can always stand bare in a Markdown reference.
+QString embedded_image_url(const QString &target)
+{
+    // Capture 3 is the URL; the conditions at the end ask for the partner of the opening character.
+    static const QRegularExpression data_url(
+        QStringLiteral(R"(\A(?:(<)|(["']))?(data:image/[\w.+-]+(?:;[\w.+=-]+)*,[\w.~%+/=;:,-]+)(?(1)>)(?(2)\2)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return data_url.match(target).captured(3);
 }
 
 } // namespace
@@ -126,12 +139,14 @@
     auto it = image_ref.globalMatch(markdown);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString target = image_target_path(m.captured(2));
+        // Checked before any decoding: the escapes in an embedded image belong to its data.
+        QString destination = embedded_image_url(m.captured(2));
+        if (destination.isEmpty())
+            destination = percent_encode_path(image_target_path(m.captured(2)));
         out += QStringView(markdown).mid(last, m.capturedStart() - last);
         // The target is written bare, which works because encoding also escapes parentheses:
-        // "![x](<a (1).png>)" becomes "![x](a%20%281%29.png)".
-        out += QLatin1String("![") + m.captured(1) + QLatin1String("](") + percent_encode_path(target)
-            + QLatin1Char(')');
+        // "![x](<a (1).png>)" becomes "![x](a%20%281%29.png)". An embedded image has none.
+        out += QLatin1String("![") + m.captured(1) + QLatin1String("](") + destination + QLatin1Char(')');
         last = m.capturedEnd();
     }
     // A match is never empty, so zero means nothing matched and the text can be returned as it is.
@@ -184,7 +199,7 @@
         if (src.hasMatch()) {
             const QString value = src.captured(2);
             if (!value.startsWith(QLatin1String("file://")) && !value.startsWith(QLatin1String("http://"))
-                && !value.startsWith(QLatin1String("https://"))) {
+                && !value.startsWith(QLatin1String("https://")) && embedded_image_url(value).isEmpty()) {
                 const QString quote = src.captured(1);
                 // The offsets belong to tag_text, not to html. The original quote character can be
                 // reused because encoding escapes both kinds of quote inside the URL.
